With close-after set, the simulator can close a TCP connection before it has sent an answer it still owes. This happens when an answer is held back longer than the general delay, by its own entry in the delay list or by slow-reads. The client then sees the connection end without that answer, and the transcript shows neither an answer nor a drop. The close should wait until the answers still held back have left, also when answers leave byte by byte. Requests arriving during that wait stay unserved, and close timing is otherwise unchanged.

The fault is in how the close is scheduled relative to the answers. In `handle`, an answer that passes the fault plan goes to `later` with `world.faults.nextDelay()`, plus `slowReadsMs` when the board is self-describing and the command is 0x04. When the frame count reaches `closeAfter`, the close goes to `later` as well, but with plain `world.faults.options().delayMs`. These are two independent timers, and nothing makes the close wait for the answer.

The two delays agree only in the simple case. The fault options describe `delays` as holding back the Nth answer by the Nth number, with later ones falling back to `delayMs`, and `slowReadsMs` as an extra hold on top. So an answer can easily be due later than `delayMs`. The close then overtakes it, although the declaration of `later` promises that answers and the close leave in order.

Take `closeAfter` 1, `delayMs` 0 and a delay list whose first entry is 300. The first request's answer is held for 300 ms. The close has a delay of 0, so `later` runs `closeWhenSent` synchronously. `pending` is empty, and `disconnectFromHost` is called at once. The answer is never delivered, because the socket is already closing and the connection object is probably destroyed before the 300 ms are over.

The transcript makes this more confusing. `send` writes the "ans" line only when the answer really goes out, and `handle` writes "drop" only when the fault plan refuses it. An answer lost to an early close gets neither line, so a reader of the transcript sees a request with no recorded outcome.

Split mode has the same weakness by another route. Suppose `closeAfter` is 2, `delayMs` is 0 and the delay list is 400 then 0. The second answer goes into `pending` immediately, so `closeWhenSent` sets `closeAfterPending` instead of closing. `trickle` then sends one byte per tick and disconnects as soon as `pending` is empty. For a short answer that is long before 400 ms, so the first answer is lost.

The obvious small fix is to give the close the same delay as the last answer. That is not enough, because an earlier answer can be held longer than the last one, as in the split example. It would also depend on two timers with equal delays firing in the right order. I prefer a condition over a computed time: the close happens once it is due, no answer is still held, and no byte is still in `pending`.

Another option is to force all answers into one strict queue. I decide against it, because the fault options say that with `lateEvery` only every Nth answer is held back and the rest go at once. A queue would make those other answers wait behind the late one. Answers may therefore still overtake each other exactly as the delays dictate, and only the close has to come last.

For the condition I need to know whether anything is still held. `QTimer::singleShot` returns no handle, so `later` now creates a single-shot `QTimer` as a child of the connection, with the same precise timer type and the same delay. A small helper, `anyHeld`, looks at the connection's direct child timers and reports whether one is active. This keeps the state with Qt's object tree, so the class declaration needs no additional counter.

The helper depends on one Qt detail: a single-shot timer is stopped before it emits `timeout`. When a held answer is being sent, its own timer no longer counts, and the same is true of the close's timer when `closeWhenSent` runs. Each timer is released with `deleteLater` after firing, and an inactive one that still exists briefly does no harm. `trickleTimer` is a plain member without a parent, so it is not among the children.

`closeWhenSent` becomes the one place that decides. It records in `closeAfterPending` that the close is due, and disconnects only if `pending` is empty and `anyHeld` is false. `send` calls it again after a direct write when the close is already due, and `trickle` calls it when the queue runs dry. If another answer is still held at that moment, the connection stays open and the next answer repeats the check.

With the new lines, the first example keeps the connection open at time 0 and only notes that the close is due. At 300 ms `send` logs and writes the answer, finds `closeAfterPending` set, and the close follows immediately. For a self-describing board with `delayMs` 50, `slowReadsMs` 200 and no delay list, a 0x04 answer is held for 250 ms. The close is due at 50 ms and now waits until that answer is written.

The longer wait has one side effect worth handling. After `closing` is set, `readPending` still appends whatever arrives to `input`, though its loop no longer serves it. Since the connection can now stay open for the whole hold, I clear `input` whenever `closing` is set. The data is still read from the socket, and serving stops at exactly the same frame as before.

Where no answer outlasts the close delay, the result stays the same. With every delay at 0, `send` writes before the close is scheduled, and `closeWhenSent` finds nothing held and disconnects inside the same call. A dropped answer never reaches `later`, so it cannot keep the connection open. If the two timers fall due in the same instant, the outcome no longer depends on which fires first.

A test should connect with `closeAfter` 1 and a first delay well above `delayMs`, send one request, and check that the full answer arrives before the disconnect and that its "ans" line is in the transcript. A second case should use split mode with `closeAfter` 2 and a long delay followed by 0, and expect both answers complete, the second one first. A third should send another request during the hold and check that it gets no answer. It is also worth pinning down that a dropped last answer still lets the connection close after `delayMs`.

@@ -36,6 +36,21 @@
     if (!m.hasMatch())
         return 0;
     return quint16((m.captured(1).toUInt() << 8) | m.captured(2).toUInt());
+}
+
+// Whether an action given to StreamConn::later is still waiting out its delay. Each one has a
+// timer that is a direct child of the connection; trickleTimer is a member without a parent and
+// does not count. A single-shot timer is already inactive when its action runs, so an action
+// that asks never finds itself.
+bool anyHeld(const QObject &connection)
+{
+    const QList<QTimer *> timers =
+        connection.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTimer *timer : timers) {
+        if (timer->isActive())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +84,10 @@
         input.remove(0, 2 + n);
         handle(f);
     }
+    // The connection may stay open for a while after that, until the held answers have left.
+    // What the client sends meanwhile is taken from the socket but not kept.
+    if (closing)
+        input.clear();
 }
 
 void StreamConn::handle(const QByteArray &f)
@@ -93,8 +112,9 @@
     const int closeAfter = world.faults.options().closeAfter;
     if (closeAfter > 0 && frames >= closeAfter) {
         closing = true;
-        // With a zero delay the close runs at once inside this call, after any answer already
-        // sent.
+        // The close is due after the plain delay, with a zero delay inside this call. An answer
+        // may be held longer than that, by its own delay or by slow-reads; closeWhenSent then
+        // leaves the connection open until the last such answer is out.
         later([this]() { closeWhenSent(); }, world.faults.options().delayMs);
     }
 }
@@ -135,10 +155,18 @@
 void StreamConn::later(const std::function<void()> &action, int delay)
 {
     // A zero or negative delay runs the action synchronously, inside the current handle call.
-    if (delay > 0)
-        QTimer::singleShot(delay, Qt::PreciseTimer, this, action);
-    else
+    if (delay <= 0) {
         action();
+        return;
+    }
+    // A timer of its own as a child of the connection, so that anyHeld can see that the action
+    // is still to come. It goes away after firing, or together with the connection.
+    QTimer *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, action);
+    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(delay);
 }
 
 void StreamConn::send(const QByteArray &a)
@@ -147,6 +175,9 @@
     world.transcript.line("tcp", "ans", a);
     if (!world.faults.options().splitTcp) {
         socket->write(a);
+        // This may be the held answer that a close already due was waiting for.
+        if (closeAfterPending)
+            closeWhenSent();
         return;
     }
     // Split mode queues the answer behind bytes still pending, so answers stay in order.
@@ -158,11 +189,12 @@
 void StreamConn::trickle()
 {
     // When the queue runs dry the timer stops, and a close that was waiting for these bytes
-    // happens now.
+    // happens now, unless another answer is still held back. That answer starts the timer again
+    // and the close is tried once more after its last byte.
     if (pending.isEmpty()) {
         trickleTimer.stop();
         if (closeAfterPending)
-            socket->disconnectFromHost();
+            closeWhenSent();
         return;
     }
     socket->write(pending.left(1));
@@ -172,10 +204,10 @@
 
 void StreamConn::closeWhenSent()
 {
-    // Outside split mode pending is always empty, so the close is immediate; otherwise trickle
-    // closes once the last byte has left.
-    if (pending.isEmpty())
+    // From here on the close is due. It happens at once when nothing is left to send. Otherwise
+    // send (outside split mode) or trickle (in split mode) calls this again after each answer
+    // that has left, and the last of them closes the connection.
+    closeAfterPending = true;
+    if (pending.isEmpty() && !anyHeld(*this))
         socket->disconnectFromHost();
-    else
-        closeAfterPending = true;
-}
+}
